When a signing or decryption step fails because an exception is thrown inside it, for example when memory runs out, the caller gets an error but the session still holds the operation. The next C_SignInit or C_DecryptInit on that session then answers CKR_OPERATION_ACTIVE, and a further part or final call works on an operation in an unknown state. Every failure of an update, single-part or final call should end its operation, however it arises. Only a successful update, a length query or a too small buffer should keep it going. All other answers stay as they are.

The rule I want is simple: a step of a signing or decryption either leaves the operation under way for a stated reason, or the operation is over. The present code follows that rule for every error that comes back as a return value. It does not follow it for errors that arrive as exceptions, and that is the gap to close.

In UpdateOperation, the call to operation->Update is followed by a check of rv, and operation.reset() runs when rv is not CKR_OK. Finish does something similar: done starts as true, operation->Finish may set it to false, and the reset depends on done. In both functions the reset stands after the call. If the call throws, control leaves the function before the reset is reached, and the unique_ptr in the session keeps its object.

The exception itself does no harm to the host process. The shared helper that runs every entry point's body turns std::bad_alloc into CKR_HOST_MEMORY and any other exception into CKR_GENERAL_ERROR. So the caller sees an ordinary error code and has every reason to believe that the operation has ended, because that is what every other error from these calls means apart from CKR_BUFFER_TOO_SMALL. Throwing is realistic here: KeyOperation gathers the data of raw mechanisms in a std::vector, and growing a vector can fail.

Take C_SignInit followed by C_SignUpdate with a part of 4096 bytes, and suppose that the allocation inside Update fails. Today C_SignUpdate returns CKR_HOST_MEMORY and the session's signing member is still set. A new C_SignInit with a mechanism finds it and returns CKR_OPERATION_ACTIVE. The caller gets out by passing a null mechanism, which the comment in InitOperation ties to later versions of the standard, or by making a final call that it has no reason to make. If it carries on with C_SignFinal instead, it finishes an operation that may or may not contain those 4096 bytes.

With the change, the same C_SignUpdate still returns CKR_HOST_MEMORY, but the signing member is null afterwards. The next C_SignInit goes on to StartOperation as on a fresh session, and a C_SignFinal in its place returns CKR_OPERATION_NOT_INITIALIZED. That is the same state the caller finds today after an Update that reports its error through rv.

I could wrap each call in a try block that resets and rethrows. That would mend the symptom, but it would add yet another reset to functions that already have several: FinishOperation resets in two places and again through Finish, and UpdateOperation resets in two. Each new early return would need its own reset too, and forgetting one compiles without a warning. I would rather turn the default around, so that ending is what happens when nobody says otherwise.

So WithOperation moves the operation out of the session into a local unique_ptr before the step runs, and puts it back only when the step reports goesOn. An exception destroys the local on its way out, and an early error return with goesOn false destroys it as well. No path needs to remember a reset. The move is not visible to other threads, because WithSession holds the session's lock for the whole body, so nobody can look at the member while it is empty.

The step has to say two things, the return code and whether the operation goes on, and one cannot be derived from the other. A length query succeeds and goes on, a finished signature succeeds and is over, and CKR_BUFFER_TOO_SMALL is an error that goes on. StepResult therefore carries both. Finish fills goesOn from the negated done flag, which KeyOperation::Finish leaves false in exactly the length query and short buffer cases. An update goes on only when rv is CKR_OK.

Consider the normal two-call pattern as a second example. C_Sign with a null pSignature makes KeyOperation::Finish set done to false. Today Finish skips the reset, and the second C_Sign with a real buffer finds the operation. Under the new lines goesOn is true, the operation is moved back into the slot, and the second C_Sign finds the very same object. When that call completes, done is true, goesOn is false and the member stays null, as it is after the reset today.

FinishOperation currently serves both the single-part and the final calls through the singlePart flag, with nullptr and 0 passed as input for the final ones. It then hands over to Finish, which checks for a missing operation a second time although FinishOperation has just done so. With WithOperation making that check once, the two cases separate naturally. FinishWhole keeps the Updated test and the input check, and FinishParts needs only the test of outputLength. The order of the checks stays as it is: a missing operation first, then CKR_OPERATION_ACTIVE for a single-part call after parts, then CKR_ARGUMENTS_BAD.

While I am rewriting these helpers, the way they are told what to work on deserves attention. C_SignInit passes both &Session::signing and KeyOperation::Purpose::Sign, and StartOperation works out CKA_SIGN or CKA_DECRYPT from the purpose. Nothing stops a slot from being paired with the wrong purpose. OperationKind holds the purpose, the permission attribute and the slot together, and the constants kSigning and kDecrypting are the two valid combinations. The entry points then name one constant, and the conditional in StartOperation disappears.

InitOperation does not go through WithOperation, because its expectation is the opposite: it wants the slot to be empty. Its null mechanism case still ends the operation under way and answers CKR_OK, or CKR_ARGUMENTS_BAD when there is none. C_DecryptUpdate still sets *pulPartLen to 0 only after CKR_OK, and a null pulPartLen still ends the operation with CKR_ARGUMENTS_BAD, so argumentsBad stays a parameter of UpdateOperation.

One consequence should be stated openly. If a length query itself throws, the operation is now over, whereas today it survives. I think that is right, because the caller receives CKR_HOST_MEMORY or CKR_GENERAL_ERROR rather than a length, and only an answered length query or CKR_BUFFER_TOO_SMALL is meant to keep an operation alive. A caller that retries gets CKR_OPERATION_NOT_INITIALIZED, which tells it plainly to start again.

A test should pin down the failing case for both kinds: make an allocation fail during C_SignUpdate and C_DecryptUpdate, expect CKR_HOST_MEMORY, then expect the matching init call to succeed. Whether the test program can make allocations inside the module fail still has to be checked. Beside that, the ordinary sequences need cover: a length query followed by the real call, a short buffer followed by a large enough one, C_Sign after C_SignUpdate answering CKR_OPERATION_ACTIVE and then leaving nothing under way, and signing and decryption running side by side in one session without disturbing each other.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "pkcs11/KeyOperation.h"
 #include "pkcs11/ModuleCrypto.h"
@@ -88,25 +89,36 @@
     return CKR_OK;
 }
 
+// Signing and decrypting go through the same steps. What sets the two apart: the purpose, the
+// attribute by which a key permits it, and the session's member that holds the operation under
+// way.
+struct OperationKind {
+    KeyOperation::Purpose purpose;
+    CK_ATTRIBUTE_TYPE permission;
+    std::unique_ptr<KeyOperation> Session::*slot;
+};
+
+constexpr OperationKind kSigning{KeyOperation::Purpose::Sign, CKA_SIGN, &Session::signing};
+constexpr OperationKind kDecrypting{KeyOperation::Purpose::Decrypt, CKA_DECRYPT,
+                                    &Session::decrypting};
+
 // Sets up a signing or decryption with the private key behind the handle: checks the key and
 // the mechanism first, then takes the opened key.
-CK_RV StartOperation(Module& module, KeyOperation::Purpose purpose, CK_MECHANISM_PTR mechanism,
+CK_RV StartOperation(Module& module, const OperationKind& kind, CK_MECHANISM_PTR mechanism,
                      CK_OBJECT_HANDLE keyHandle, std::unique_ptr<KeyOperation>& operation) {
     const uint64_t generation = module.token.CatchUp();
     const std::optional<TokenObject> key = module.token.Object(keyHandle);
     if (!key || (key->objectClass != CKO_PRIVATE_KEY && key->objectClass != CKO_PUBLIC_KEY)) {
         return CKR_KEY_HANDLE_INVALID;
     }
-    const CK_ATTRIBUTE_TYPE permission =
-        purpose == KeyOperation::Purpose::Sign ? CKA_SIGN : CKA_DECRYPT;
-    const auto allowed = key->attributes.find(permission);
+    const auto allowed = key->attributes.find(kind.permission);
     if (key->objectClass != CKO_PRIVATE_KEY || allowed == key->attributes.end() ||
         allowed->second != std::vector<unsigned char>{CK_TRUE}) {
         return CKR_KEY_FUNCTION_NOT_PERMITTED;
     }
     std::shared_ptr<const KeyOperation::Plan> plan;
     if (const CK_RV rv =
-            KeyOperation::Prepare(purpose, *mechanism, key->keyType, key->keyBytes, plan);
+            KeyOperation::Prepare(kind.purpose, *mechanism, key->keyType, key->keyBytes, plan);
         rv != CKR_OK) {
         return rv;
     }
@@ -120,31 +132,47 @@
     return KeyOperation::Start(std::move(plan), std::move(opened), operation);
 }
 
-CK_RV Finish(std::unique_ptr<KeyOperation>& operation, std::span<const unsigned char> data,
-             CK_BYTE_PTR output, CK_ULONG_PTR outputLength) {
-    if (!operation) {
-        return CKR_OPERATION_NOT_INITIALIZED;
-    }
+// What one step of an operation answers, and whether the operation is still under way after it.
+// The answer alone does not tell: a length query succeeds and a buffer too small is an error,
+// and the operation goes on after both.
+struct StepResult {
+    CK_RV rv;
+    bool goesOn;
+};
+
+// Runs one step on the operation under way. The operation leaves the session for the step and
+// returns to it only when the step says that it goes on: every other way out of the step ends
+// it, an exception too.
+template <typename Step>
+CK_RV WithOperation(CK_SESSION_HANDLE handle, const OperationKind& kind, Step&& step) noexcept {
+    return WithSession(handle, [&](Module&, Session& session) -> CK_RV {
+        std::unique_ptr<KeyOperation> operation = std::exchange(session.*kind.slot, nullptr);
+        if (!operation) {
+            return CKR_OPERATION_NOT_INITIALIZED;
+        }
+        const StepResult result = step(*operation);
+        if (result.goesOn) {
+            session.*kind.slot = std::move(operation);
+        }
+        return result.rv;
+    });
+}
+
+StepResult Finish(KeyOperation& operation, std::span<const unsigned char> data, CK_BYTE_PTR output,
+                  CK_ULONG_PTR outputLength) {
     bool done = true;
-    const CK_RV rv = operation->Finish(data, output, outputLength, done);
-    if (done) {
-        operation.reset();
-    }
-    return rv;
+    const CK_RV rv = operation.Finish(data, output, outputLength, done);
+    return {.rv = rv, .goesOn = !done};
 }
 
 std::span<const unsigned char> DataOf(CK_BYTE_PTR data, CK_ULONG length) {
     return {data, data == nullptr ? 0 : length};
 }
 
-// Signing and decrypting go through the same steps; which of the session's two operations a step
-// works on is named by its member.
-using OperationSlot = std::unique_ptr<KeyOperation> Session::*;
-
-CK_RV InitOperation(CK_SESSION_HANDLE handle, OperationSlot slot, KeyOperation::Purpose purpose,
-                    CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE key) noexcept {
+CK_RV InitOperation(CK_SESSION_HANDLE handle, const OperationKind& kind, CK_MECHANISM_PTR mechanism,
+                    CK_OBJECT_HANDLE key) noexcept {
     return WithSession(handle, [&](Module& module, Session& session) -> CK_RV {
-        std::unique_ptr<KeyOperation>& operation = session.*slot;
+        std::unique_ptr<KeyOperation>& operation = session.*kind.slot;
         if (mechanism == nullptr) {
             // A null mechanism ends the operation under way, as later versions of the standard
             // allow.
@@ -155,51 +183,46 @@
         if (operation) {
             return CKR_OPERATION_ACTIVE;
         }
-        return StartOperation(module, purpose, mechanism, key, operation);
-    });
-}
-
-// The whole input at once (singlePart: C_Sign, C_Decrypt) or the end of a multi-part operation
-// (C_SignFinal, C_DecryptFinal: no input).
-CK_RV FinishOperation(CK_SESSION_HANDLE handle, OperationSlot slot, bool singlePart,
-                      CK_BYTE_PTR input, CK_ULONG inputLength, CK_BYTE_PTR output,
-                      CK_ULONG_PTR outputLength) noexcept {
-    return WithSession(handle, [&](Module&, Session& session) -> CK_RV {
-        std::unique_ptr<KeyOperation>& operation = session.*slot;
-        if (!operation) {
-            return CKR_OPERATION_NOT_INITIALIZED;
-        }
+        return StartOperation(module, kind, mechanism, key, operation);
+    });
+}
+
+// The whole input at once (C_Sign, C_Decrypt).
+CK_RV FinishWhole(CK_SESSION_HANDLE handle, const OperationKind& kind, CK_BYTE_PTR input,
+                  CK_ULONG inputLength, CK_BYTE_PTR output, CK_ULONG_PTR outputLength) noexcept {
+    return WithOperation(handle, kind, [&](KeyOperation& operation) -> StepResult {
         // A multi-part operation under way ends only with its final call; a single-part call
         // on it ends it with an error.
-        if (singlePart && operation->Updated()) {
-            operation.reset();
-            return CKR_OPERATION_ACTIVE;
+        if (operation.Updated()) {
+            return {.rv = CKR_OPERATION_ACTIVE, .goesOn = false};
         }
         if ((input == nullptr && inputLength != 0) || outputLength == nullptr) {
-            operation.reset();
-            return CKR_ARGUMENTS_BAD;
+            return {.rv = CKR_ARGUMENTS_BAD, .goesOn = false};
         }
         return Finish(operation, DataOf(input, inputLength), output, outputLength);
     });
 }
 
+// The end of a multi-part operation (C_SignFinal, C_DecryptFinal): no further input.
+CK_RV FinishParts(CK_SESSION_HANDLE handle, const OperationKind& kind, CK_BYTE_PTR output,
+                  CK_ULONG_PTR outputLength) noexcept {
+    return WithOperation(handle, kind, [&](KeyOperation& operation) -> StepResult {
+        if (outputLength == nullptr) {
+            return {.rv = CKR_ARGUMENTS_BAD, .goesOn = false};
+        }
+        return Finish(operation, {}, output, outputLength);
+    });
+}
+
 // One part of a multi-part operation; argumentsBad says the caller's own arguments are unusable.
-CK_RV UpdateOperation(CK_SESSION_HANDLE handle, OperationSlot slot, CK_BYTE_PTR part,
+CK_RV UpdateOperation(CK_SESSION_HANDLE handle, const OperationKind& kind, CK_BYTE_PTR part,
                       CK_ULONG partLength, bool argumentsBad) noexcept {
-    return WithSession(handle, [&](Module&, Session& session) -> CK_RV {
-        std::unique_ptr<KeyOperation>& operation = session.*slot;
-        if (!operation) {
-            return CKR_OPERATION_NOT_INITIALIZED;
-        }
+    return WithOperation(handle, kind, [&](KeyOperation& operation) -> StepResult {
         if ((part == nullptr && partLength != 0) || argumentsBad) {
-            operation.reset();
-            return CKR_ARGUMENTS_BAD;
-        }
-        const CK_RV rv = operation->Update(DataOf(part, partLength));
-        if (rv != CKR_OK) {
-            operation.reset();
-        }
-        return rv;
+            return {.rv = CKR_ARGUMENTS_BAD, .goesOn = false};
+        }
+        const CK_RV rv = operation.Update(DataOf(part, partLength));
+        return {.rv = rv, .goesOn = rv == CKR_OK};
     });
 }
 
@@ -260,22 +283,21 @@
 
 CK_RV C_DecryptInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism,
                     CK_OBJECT_HANDLE hKey) {
-    return InitOperation(hSession, &Session::decrypting, KeyOperation::Purpose::Decrypt, pMechanism,
-                         hKey);
+    return InitOperation(hSession, kDecrypting, pMechanism, hKey);
 }
 
 CK_RV C_Decrypt(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedData, CK_ULONG ulEncryptedDataLen,
                 CK_BYTE_PTR pData, CK_ULONG_PTR pulDataLen) {
-    return FinishOperation(hSession, &Session::decrypting, true, pEncryptedData, ulEncryptedDataLen,
-                           pData, pulDataLen);
+    return FinishWhole(hSession, kDecrypting, pEncryptedData, ulEncryptedDataLen, pData,
+                       pulDataLen);
 }
 
 // RSA decryption needs the whole input: the parts are gathered, and the plain text comes at the
 // end.
 CK_RV C_DecryptUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pEncryptedPart,
                       CK_ULONG ulEncryptedPartLen, CK_BYTE_PTR, CK_ULONG_PTR pulPartLen) {
-    const CK_RV rv = UpdateOperation(hSession, &Session::decrypting, pEncryptedPart,
-                                     ulEncryptedPartLen, pulPartLen == nullptr);
+    const CK_RV rv = UpdateOperation(hSession, kDecrypting, pEncryptedPart, ulEncryptedPartLen,
+                                     pulPartLen == nullptr);
     if (rv == CKR_OK) {
         *pulPartLen = 0;
     }
@@ -284,27 +306,23 @@
 
 CK_RV C_DecryptFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pLastPart,
                      CK_ULONG_PTR pulLastPartLen) {
-    return FinishOperation(hSession, &Session::decrypting, false, nullptr, 0, pLastPart,
-                           pulLastPartLen);
+    return FinishParts(hSession, kDecrypting, pLastPart, pulLastPartLen);
 }
 
 CK_RV C_SignInit(CK_SESSION_HANDLE hSession, CK_MECHANISM_PTR pMechanism, CK_OBJECT_HANDLE hKey) {
-    return InitOperation(hSession, &Session::signing, KeyOperation::Purpose::Sign, pMechanism,
-                         hKey);
+    return InitOperation(hSession, kSigning, pMechanism, hKey);
 }
 
 CK_RV C_Sign(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pData, CK_ULONG ulDataLen,
              CK_BYTE_PTR pSignature, CK_ULONG_PTR pulSignatureLen) {
-    return FinishOperation(hSession, &Session::signing, true, pData, ulDataLen, pSignature,
-                           pulSignatureLen);
+    return FinishWhole(hSession, kSigning, pData, ulDataLen, pSignature, pulSignatureLen);
 }
 
 CK_RV C_SignUpdate(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pPart, CK_ULONG ulPartLen) {
-    return UpdateOperation(hSession, &Session::signing, pPart, ulPartLen, false);
+    return UpdateOperation(hSession, kSigning, pPart, ulPartLen, false);
 }
 
 CK_RV C_SignFinal(CK_SESSION_HANDLE hSession, CK_BYTE_PTR pSignature,
                   CK_ULONG_PTR pulSignatureLen) {
-    return FinishOperation(hSession, &Session::signing, false, nullptr, 0, pSignature,
-                           pulSignatureLen);
-}
+    return FinishParts(hSession, kSigning, pSignature, pulSignatureLen);
+}
